When load_workflow_engine cannot create the KV page pool, it returns an error, but by then it has already put the package's model directory, tokenizer, end-of-sequence ids, metadata and generation defaults into the caller's EngineState. The caller is left with a state that describes a package but has no workflow road or pipeline from it. A load that returns an error should leave the EngineState exactly as it was passed in, so that a failed load cannot be mistaken for a partly usable engine. The error and its context text should stay the same, and a successful load should give the same engine as today.

load_workflow_engine mixes two jobs. It builds the parts of the engine, and it writes them into the caller's EngineState as it goes. Once load_workflow_pipeline has succeeded, the function stores model_dir, moves the tokenizer and its end-of-sequence ids into s, builds the constraint contexts, and then moves the metadata and fills the generation defaults. Only after all of that does it call kv::PagedKvCache::create, which returns an expected and can therefore fail. The comment above that call admits the result: the load fails with context, but the fields already written to s stay written.

The cause is only the order of the steps. Creating the pool depends on nothing that was written before it, because its two arguments are the constants kWorkflowPageSize and kWorkflowPages. The same holds for the scheduler, whose batch size comes from a default SchedulerSettings. The road needs the admission, the backend and the speculative contract, and all three are available in loaded before anything reaches s. So nothing forces the state to be written before the last check has passed.

I build the parts in locals first and hand them to s afterwards. The locals are a copy of the model directory, the shared tokenizer, the constraint contexts, the KV cache, the scheduler and the road. The early return for the pool now comes before the first assignment to s. After that return the function has no other error return, so an error result and a modified state can no longer occur together.

A smaller alternative is to move just the pool creation up to directly after the pipeline load. That would fix the returned error, but it would leave the make_shared and make_unique calls scattered between the assignments to s. Each of them allocates, and an allocation that throws halfway would leave the same kind of half-filled state. Another alternative is to reset the written fields on failure. That needs a second list of fields to keep in step with the first, and it would clear whatever the caller had there instead of keeping it. Building first avoids both problems.

One dependency changes with the order. dflash_plan is computed from s.metadata.speculative today, which works because the metadata has already been moved into s. When the road is built earlier, the metadata still belongs to loaded, so the contract has to be read from loaded.metadata.speculative. It is the same value at an earlier point, and a missing contract still becomes a null pointer. The move of the metadata into s must come after this read, and it does.

The tokenizer needs some care too. The tokenizer object is moved out of loaded.runtime->tokenizer into a shared pointer while the locals are being built, but the end-of-sequence ids stay in the runtime until the state is filled. That is why the reset of loaded.runtime->tokenizer also has to wait until after the ids are taken. The condition for filling these fields becomes whether the local tokenizer exists. That is equivalent to the old test on tokenizer_path and the runtime's tokenizer, because the local is only set under that test. The constraint contexts are built from the same shared pointer that s.tokenizer receives, so the two still share one tokenizer.

Take a package with a tokenizer and a freshly constructed state, and suppose the pool creation fails. Under the present lines the caller gets an error with the context "workflow engine KV page pool", yet s.tokenizer is non-null, s.files.model_dir names the package and s.metadata holds its contents, while this function has not yet set kv_cache, scheduler or workflow_road. Under the new lines the caller gets the same error with the same context, and none of those fields has been touched.

For a successful load of the same package, both versions store the same values. A package without a tokenizer also behaves as before: the local pointer stays null, and the tokenizer, the constraint contexts, the end-of-sequence ids and the tokenizer path in s are left alone. The generation defaults are still written only when the metadata declares them.

I do not claim that the final assignments can never throw. They are moves of pointers, paths and records, plus a few small values, so they probably do not, but the member types of EngineState would have to be checked to promise it. What I can guarantee from this function is that an error it returns comes before any write to s. Whether the caller in load.cpp goes on using the state after a failure also still has to be checked, but the function should not depend on the answer.

The pool failure is hard to provoke from a test, since its size is fixed to one page by constants in the file. A test can still pin down the successful result: the tokenizer shared with the constraint contexts, dflash_plan agreeing with the package's contract, and a road, pipeline, scheduler and cache all present. Those are the points that the new order could disturb. A load from an unusable directory can additionally check that the state keeps its earlier values, although that case already holds today.

@@ -6,6 +6,8 @@
  * WorkflowRoad. The road's two driver callbacks forward a DriverCall to the candidate-tree or
  * DFlash generation runner. Each driver builds a text decoder from the engine's tokenizer when
  * there is one, and passes its address, so that decoder lives only for the call.
+ * The load builds its parts before it writes any of them to the state, so a load that returns an
+ * error leaves EngineState as it was.
  */
 #include "workflow_engine.hpp"
 
@@ -77,15 +79,39 @@
 std::expected<void, EngineError> load_workflow_engine(EngineState& s, const std::filesystem::path& model_dir,
                                                       EngineConfig config, const ort::SessionConfig& session_config) {
   VANTRO_TRY_ASSIGN(auto loaded, workflow::load_workflow_pipeline(model_dir, config, session_config));
-  s.files.model_dir = model_dir;
+  // The parts are built in locals first, and s is written only once they all exist.
+  auto root = model_dir;
+  std::shared_ptr<const lexmint::Tokenizer> tokenizer;
+  std::shared_ptr<constraint::ConstraintContexts> constraint_contexts;
   // The package tokenizer was loaded with the pipeline's runtime state.
   if (loaded.tokenizer_path && loaded.runtime->tokenizer) {
+    tokenizer = std::make_shared<const lexmint::Tokenizer>(std::move(loaded.runtime->tokenizer->tokenizer));
+    // The constraint contexts share the same tokenizer pointer as the state.
+    constraint_contexts = std::make_shared<constraint::ConstraintContexts>(tokenizer);
+  }
+  auto cache = kv::PagedKvCache::create(kWorkflowPageSize, kWorkflowPages);
+  if (!cache) return std::unexpected(EngineError(std::move(cache.error())).with_context("workflow engine KV page pool"));
+  auto kv_cache = std::make_unique<kv::PagedKvCache>(std::move(*cache));
+  scheduler::SchedulerConfig scheduler_config;
+  // The batch size comes from the default SchedulerSettings, not from config; config's scheduler
+  // settings are also reset to defaults below.
+  scheduler_config.max_batch_size = SchedulerSettings{}.max_batch_size;
+  auto admission_scheduler = std::make_unique<scheduler::Scheduler>(scheduler_config);
+  auto road = std::make_shared<pipeline_generation::WorkflowRoad>();
+  road->admission = std::move(loaded.admission);
+  // The contract is read from loaded, because the metadata moves to the state only below.
+  const auto& contract = loaded.metadata.speculative;
+  road->dflash_plan = speculative::has_dflash_execution_plan(contract ? &*contract : nullptr);
+  install_workflow_drivers(*road, loaded.backend);
+
+  // No step from here on returns an error; the state takes over the finished parts.
+  s.files.model_dir = std::move(root);
+  if (tokenizer) {
     s.eos_token_ids = std::move(loaded.runtime->tokenizer->eos_token_ids);
-    s.tokenizer = std::make_shared<const lexmint::Tokenizer>(std::move(loaded.runtime->tokenizer->tokenizer));
-    // The constraint contexts share the same tokenizer pointer as the state.
-    s.constraint_contexts = std::make_shared<constraint::ConstraintContexts>(s.tokenizer);
+    s.tokenizer = std::move(tokenizer);
+    s.constraint_contexts = std::move(constraint_contexts);
     loaded.runtime->tokenizer.reset();
-    s.files.tokenizer_path = *loaded.tokenizer_path;
+    s.files.tokenizer_path = std::move(*loaded.tokenizer_path);
   }
   s.metadata = std::move(loaded.metadata);
   if (s.metadata.model) s.max_sequence_length = s.metadata.model->max_sequence_length;
@@ -93,21 +119,9 @@
     const auto& d = *s.metadata.generation->defaults;
     s.generation_defaults = decode::PackageGenerationDefaults{d.top_k, d.temperature, d.top_p, d.do_sample};
   }
-  // If the pool cannot be created, the load fails with context, but the fields already written to
-  // s above stay written.
-  auto cache = kv::PagedKvCache::create(kWorkflowPageSize, kWorkflowPages);
-  if (!cache) return std::unexpected(EngineError(std::move(cache.error())).with_context("workflow engine KV page pool"));
-  s.kv_cache = std::make_unique<kv::PagedKvCache>(std::move(*cache));
-  scheduler::SchedulerConfig scheduler_config;
-  // The batch size comes from the default SchedulerSettings, not from config; config's scheduler
-  // settings are also reset to defaults below.
-  scheduler_config.max_batch_size = SchedulerSettings{}.max_batch_size;
-  s.scheduler = std::make_unique<scheduler::Scheduler>(scheduler_config);
+  s.kv_cache = std::move(kv_cache);
+  s.scheduler = std::move(admission_scheduler);
   s.default_speculative = decode::SpeculativeNone{};
-  auto road = std::make_shared<pipeline_generation::WorkflowRoad>();
-  road->admission = std::move(loaded.admission);
-  road->dflash_plan = speculative::has_dflash_execution_plan(s.metadata.speculative ? &*s.metadata.speculative : nullptr);
-  install_workflow_drivers(*road, loaded.backend);
   s.workflow_road = std::move(road);
   s.pipeline = std::move(loaded.pipeline);
   s.governor = std::move(loaded.governor);
